The two port tests in the Windows TLS suite each spell out the same `mllpTls` settings entry for port 5932, differing only in the PFX file. State that entry in one place, so its keys and port number cannot drift apart between the tests. What the tests configure must stay the same.

`CertificateNearItsEndIsReported` and `PortServesMllpOverTls` both prepare their `TempData` with the same six statements: an `entry` map with `pfxFile` and `pfxPassword`, an `all` map that holds it under "5932", and a `data.Set` of "mllpTls". The only difference is the file, `soon.pfx` in one and `server.pfx` in the other. The copies bury the one fact that matters to each test, and a change to the shape of the entry has to be made twice.

I will move the six statements into a free function, `SetPfxEntry`, that takes the `TempData` and the certificate's name without its extension. It belongs right before the first test that needs it. The name without extension follows the habit of the file's other helpers, such as `Pfx("server")`. I considered building the entry from the `TlsFiles` that `Pfx` returns, but these tests go through the settings, so writing the JSON keys directly keeps it plain which keys a port reads. The port stays fixed in the function: the first test constructs its `PortTls` with 5932, and `RunningPort` serves a directory called `port5932`, so a port parameter would only ever get one value.

With "soon", the function sets `pfxFile` to `File("soon.pfx")`, the value the first test writes by hand today. With "server", it gives `File("server.pfx")`, as the second test does. In both cases the password is still `kPassword`, passed as a `std::string`, and the entry still sits under "5932".

Order matters in one respect: the settings must be in place before the `RunningPort` is constructed, because that opens the port. The call therefore stands exactly where the statements stand now, after the `LogCapture` and before the port. No new test is needed, since the same two tests exercise the function, and their checks are left alone.

@@ -202,15 +202,21 @@
   }
 }
 
-// A certificate near its end is reported by the port, named by its file.
-TEST_F(TlsWinTest, CertificateNearItsEndIsReported) {
-  TempData data;
+// Makes port 5932 a TLS port in data's settings, with the certificate of
+// name.pfx.
+void SetPfxEntry(TempData& data, const std::string& name) {
   ezjson::Map entry;
-  (*entry)["pfxFile"] = File("soon.pfx");
+  (*entry)["pfxFile"] = File(name + ".pfx");
   (*entry)["pfxPassword"] = std::string(kPassword);
   ezjson::Map all;
   (*all)["5932"] = entry;
   data.Set("mllpTls", all);
+}
+
+// A certificate near its end is reported by the port, named by its file.
+TEST_F(TlsWinTest, CertificateNearItsEndIsReported) {
+  TempData data;
+  SetPfxEntry(data, "soon");
   std::vector<std::string> events;
   PortTls tls(5932, data.dir.path(),
               [&](const std::string& e) { events.push_back(e); });
@@ -441,12 +447,7 @@
   TempData data;
   Pool pool;
   LogCapture log;
-  ezjson::Map entry;
-  (*entry)["pfxFile"] = File("server.pfx");
-  (*entry)["pfxPassword"] = std::string(kPassword);
-  ezjson::Map all;
-  (*all)["5932"] = entry;
-  data.Set("mllpTls", all);
+  SetPfxEntry(data, "server");
   RunningPort port(data, pool);
   ASSERT_GT(port.port, 0) << log.All();
   auto conn = DialPort(port.port);
